The user-name tests cover edits only in isolation. In the dialog, one User box goes through many edits: a predefined name is picked, characters are typed in the middle, a rejected character is taken out, and typing goes on. A check that warned again about already corrected text, or that rejected a predefined name, would go unnoticed. Please cover these situations: picking each predefined name, checking a corrected text a second time, and a run of insertions into one box with accepted and rejected steps mixed. Each rejected edit should bring exactly one warning. Program behaviour stays as it is.

The rule under test belongs to a box that lives for as long as its dialog does. CheckUserBoxEdit is declared as running on every edit of a User box, and its contract names pasted text and characters typed in the middle. The tests should therefore follow one box through several edits, and not only judge a text that is already complete.

The fake box does not help with that today. Its comment says that it records what the check does to the box, and its methods answer the IUserBox calls. Nothing in it plays the other party, the user who changes the text between two checks. A test can assign the public text member, but it then has to spell out the complete result of each keystroke, which hides where the character went in.

Two places stop short for the same reason. The test of the predefined names ends once the list matches ADMIN and USER_1 to USER_5, so it never asks whether those names satisfy the rule that the same box enforces. The loop over edits ends after the SetText count, so a text that has just been corrected is not given to the check again.

The second check matters because setting the text of a real combo box may itself count as an edit. I would have to look at the Qt adapter to know whether it suppresses that notification, but the rule should hold in both cases. Take "AD MIN", which is corrected to "ADMIN" with one warning. The present loop stops there. With the new lines the check runs once more on "ADMIN", and the recorded messages and the SetText count must equal what they were after the first run. For an accepted text both remain at nothing shown and zero calls.

For the user's side I give FakeUserBox a small Insert method that takes a position and the typed text. It changes the text member directly and does not go through SetText, because setTextCalls has to count only what the check does. If Insert called SetText, every step would raise the counter and the assertion on it would lose its meaning. I also considered having Insert run the check itself, but that would tie the fake to the function under test and hide the call that each test is about.

The new sequence test keeps one box, one user string and one message recorder for all its steps. It starts with "USR" at position 0, which is accepted. Inserting "-" at position 1 makes the box hold "U-SR", so the check must restore "USR", show the first warning and put the caret at 3. Inserting "E" at position 2 then gives "USER" and must add no warning. This accepted step directly after a rejected one would expose a warning that is repeated by mistake.

The later steps cover pasted text. Inserting " _1" at position 4 gives "USER _1", which becomes "USER_1" with a second warning. Inserting "a.b" at the front gives "a.bUSER_1", which becomes "abUSER_1" with a third. A final "2" at position 8 gives "abUSER_12" and is accepted. That last text has nine characters, which is exactly kMaxUserChars. I keep every intermediate text within that limit on purpose, because the fake only records the limit and does not enforce it, and a longer text would raise a question that this test is not about.

Warnings are compared as the whole list so far, not as a count per step. The expected list grows by kRule on each rejected step, so a missing, doubled or differently worded message fails at the step that caused it. The SetText count must equal the length of that list. The caret is asserted only on rejected steps, since the contract speaks of moving it when characters are removed. I assert the box text with ASSERT_EQ, because the positions of later steps make sense only if the earlier text is right, and continuing after a mismatch could insert past the end of the string.

For the predefined names, each entry that FillUserNames adds goes into a fresh fake box and through the check. It must fit into kMaxUserChars, come back unchanged in both the box and the user string, and cause no message and no SetText call. "USER_1", for example, has six characters, all of them allowed. Using the filled list itself means that a name added later is covered without a second table.

What else changes is small. The comment on the fake has to mention its new role, and std::size_t for the position calls for the cstddef header. The existing assertions stay in place, and the new ones rest on the declared rule, so I expect them to hold with the program as it is. I do not assert the caption, icon or buttons of the warning, because the contract I rely on does not state them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -13,7 +14,7 @@
 const std::u16string kRule = u"Only alphabet, number and '_' can be entered";
 
 // Records what the check does to the box: the limit set, the text, how often SetText ran, the
-// selection and the added list items.
+// selection and the added list items. Insert plays the user's own edits.
 class FakeUserBox final : public IUserBox
 {
 public:
@@ -30,6 +31,9 @@
         selEnd = end;
     }
     void AddString(const std::u16string& value) override { items.push_back(value); }
+
+    // Bypasses SetText, so setTextCalls counts only what the check does.
+    void Insert(std::size_t at, const std::u16string& typed) { text.insert(at, typed); }
 
     std::u16string text;
     int limit = -1;
@@ -67,6 +71,21 @@
     FillUserNames(box);
     EXPECT_EQ(box.items, (std::vector<std::u16string>{u"ADMIN", u"USER_1", u"USER_2", u"USER_3",
                                                       u"USER_4", u"USER_5"}));
+    // A picked name lands in the box as an edit, so each one has to pass the check untouched.
+    for (const auto& name : box.items)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_LE(name.size(), static_cast<std::size_t>(kMaxUserChars));
+        FakeUserBox picked;
+        picked.text = name;
+        RecordingMessageBox messages;
+        std::u16string user;
+        CheckUserBoxEdit(picked, user, messages);
+        EXPECT_EQ(user, name);
+        EXPECT_EQ(picked.text, name);
+        EXPECT_EQ(picked.setTextCalls, 0);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
 }
 
 // Every disallowed character is removed from the whole text with a single warning. Example: "a-b
@@ -111,5 +130,52 @@
         {
             EXPECT_EQ(box.setTextCalls, 0) << "an accepted edit leaves the box alone";
         }
+        // SetText may itself count as an edit of a real box, so the kept text can be checked
+        // again; that must neither warn nor correct a second time.
+        const auto shown = messages.Texts();
+        const int setTextCalls = box.setTextCalls;
+        CheckUserBoxEdit(box, user, messages);
+        EXPECT_EQ(user, c.kept);
+        EXPECT_EQ(box.text, c.kept);
+        EXPECT_EQ(messages.Texts(), shown);
+        EXPECT_EQ(box.setTextCalls, setTextCalls);
     }
 }
+
+// One box goes through several edits, each starting from the text the previous check left. Only
+// the rejected ones add a warning.
+TEST(UserNameTest, EditsInARowWarnOncePerRejectedEdit)
+{
+    const struct
+    {
+        std::size_t at;
+        std::u16string typed;
+        std::u16string kept;
+        bool warned;
+    } steps[] = {
+        {0, u"USR", u"USR", false},    {1, u"-", u"USR", true},
+        {2, u"E", u"USER", false},     {4, u" _1", u"USER_1", true},
+        {0, u"a.b", u"abUSER_1", true}, {8, u"2", u"abUSER_12", false},
+    };
+    FakeUserBox box;
+    RecordingMessageBox messages;
+    std::u16string user;
+    std::vector<std::u16string> warnings;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.typed.begin(), step.typed.end()));
+        box.Insert(step.at, step.typed);
+        CheckUserBoxEdit(box, user, messages);
+        // Later positions only make sense if this text is right.
+        ASSERT_EQ(box.text, step.kept);
+        EXPECT_EQ(user, step.kept);
+        if (step.warned)
+        {
+            warnings.push_back(kRule);
+            EXPECT_EQ(box.selStart, static_cast<int>(step.kept.size()));
+            EXPECT_EQ(box.selEnd, static_cast<int>(step.kept.size()));
+        }
+        EXPECT_EQ(messages.Texts(), warnings);
+        EXPECT_EQ(box.setTextCalls, static_cast<int>(warnings.size()));
+    }
+}
